The bit-depth expansion routines ask for zero-filled destination memory, although they overwrite nearly all of it; only the row padding relies on the zeros. Conversions into reused memory should stop paying for that full clear. The resulting image, including its zero padding, must stay the same.

Run takes its PixelBuffer with the default content, which is TMemoryContent::Zeroed, and the comment above it gives the only reason: the padding at the end of every row must be 0. The pixels themselves do not need cleared memory, because the loop expands every row into it. When the allocator hands back memory kept from an earlier image, the whole block is cleared and then written again. The storage layer already has TMemoryContent::Overwritten for callers that fill every byte, so this request is simply too strong for what the routine needs.

I ask for Overwritten memory and let the loop zero the padding. DIBStride rounds each row up to a multiple of 4 bytes, so a row has at most 3 padding bytes, and they all lie in its last 4 bytes. Clearing that word before calling Row is a fixed-size store that needs no padding length, and Row then writes its pixels over the zeros. The order matters: clearing the word after Row would erase pixels. Switching to Overwritten alone would be wrong, since old bytes would remain in the padding. Sparse does not fit either, because it still promises zeros and the image is filled completely.

Take an 8-bit image 1001 pixels wide and 1000 rows high going to 24 bits. Each output row has 3003 pixel bytes and a stride of 3004. Today the request covers 3,004,000 zeroed bytes for the sake of 1000 padding bytes; afterwards the loop clears 4 bytes per row, 4000 in total. At the small end, a 1-bit image 1 pixel wide going to 24 bits has a stride of 4, so the clear starts exactly at the row's first byte and Row puts 3 colour bytes over it. Widths are positive once CheckSourcePixels has passed, so the clear never starts before the row. With zero rows the loop does nothing.

This depends on Row writing every byte that holds a pixel, including the last partial byte, which should be checked for widths that are not a multiple of the pixels per source byte. A test should release a shared mapping filled with 0xFF, convert to an image of exactly that size with useFMO true, and compare all output bytes, padding included. Widths 1 to 9 for each routine, with nonzero source padding bits, would cover the row ends.

@@ -81,15 +81,21 @@
             throw EQvDIBBadDIBType(std::string(routine) + ": Invalid Bitcount & Compression Combination");
         CheckSourcePixels(source, routine);
 
-        // Zero-filled memory: the padding at the end of every row is 0.
-        PixelBuffer memory(ConvertedImageSize(source, DestinationBits), useFMO);
+        // Every byte is written below, the padding at the end of every row
+        // included, so memory reused from an earlier image need not be cleared.
+        PixelBuffer memory(ConvertedImageSize(source, DestinationBits), useFMO, TMemoryContent::Overwritten);
         const Table table = Build(source.ColorTable);
         const std::int64_t width = h.biWidth;
         const std::int64_t sourceStride = DIBStride(SourceBits, width);
         const std::int64_t destinationStride = DIBStride(DestinationBits, width);
         // Rows in memory order: the result is stored in the same direction as the source.
-        for (std::int64_t y = 0, rows = DIBRows(h); y < rows; ++y)
-            Row(source.Bits + y * sourceStride, memory.Bits() + y * destinationStride, width, table);
+        for (std::int64_t y = 0, rows = DIBRows(h); y < rows; ++y) {
+            std::uint8_t* out = memory.Bits() + y * destinationStride;
+            // A row is padded to 4 bytes, so all its padding lies in its last 4
+            // bytes. They are cleared first: Row writes its pixels over the zeros.
+            std::memset(out + destinationStride - 4, 0, 4);
+            Row(source.Bits + y * sourceStride, out, width, table);
+        }
         FinishConversion(source, destination, memory, DestinationBits);
     }
 };
